When a check on a file's extended attribute fails, or the check on a folder that refuses new files fails, the test output says only that a string is empty or that a condition is false. The system's error is lost. Make both failures report what the system call or the save actually gave, so a failure can be diagnosed from its log. What passes today must keep passing.

Two checks discard the information needed to understand their own failure. `Attribute` turns any negative result of `getxattr` into an empty string, so a missing attribute, a refused read and a value larger than the 256-byte buffer look alike to the caller. The unprivileged save check reduces a `SaveResult` to one bool, `systemError == EACCES && folderRefusedNewFile`, and `EXPECT_TRUE` can then say only that the bool is false. A wrong error code and a missing folder flag are different faults, but they print the same thing.

For `Attribute`, I report the failure inside the helper with `ADD_FAILURE`, giving the attribute name, the path, the `strerror` text and the errno number. I copy `errno` into a local first, because building the message could change it. The function still returns an empty string afterwards, so a caller's comparison goes on as before. The helper now treats a missing attribute as a failure. That suits a caller that compares the value with a non-empty expectation, as its callers probably all do, but a future test for an absent attribute would need a different reader. The comment in the function has to say this.

The save check needs a different route. Under root, `HoldsForAnUnprivilegedUser` runs the lambda in a child process, so storing the `SaveResult` in a captured variable would leave the parent's copy untouched. `ADD_FAILURE` in the child would not be recorded in the parent's test state either, and without root it would probably add a second failure to the one from `EXPECT_TRUE`. I therefore write one line to `stderr` from inside the lambda, and only when the result is wrong. `stderr` is unbuffered by default, so the line does not depend on how the child exits. This needs `<cstdio>`. The line names the expected `EACCES` literally, so `strerror` is called only once and no shared buffer can be overwritten between two calls.

Suppose the save wrongly succeeds, with `systemError` 0 and the flag false. Today the output is just a false condition; afterwards `stderr` also says that the save gave error 0, with its text, and `folderRefusedNewFile` false. If the save gives `EACCES` but leaves the flag false, the line shows error 13 on Linux and the false flag, which points at the flag alone. For an attribute lost in a save, `getxattr` fails with `ENODATA`, and the log names that reason, where today it has only an empty string.

There is one more case: the helper may return false without the lambda ever finishing, for instance if the child cannot give up its privileges. No result line appears then, so the message on `EXPECT_TRUE` explains what its absence means. The pass condition is the same expression as before, and the old content is still compared afterwards. No new case is needed, since the existing checks pin the behaviour and the new text appears only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -43,9 +44,16 @@
 
 std::string Attribute(const std::string& path, const char* name) {
   char value[256];
-  // Reads up to 256 bytes; a missing attribute or a failed read gives an empty string.
+  // Reads up to 256 bytes. The attribute is expected to be there: a missing one or a failed read
+  // fails the test with the system's reason, and gives an empty string.
   const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error) << " (errno " << error
+                  << ")";
+    return std::string();
+  }
+  return std::string(value, static_cast<std::size_t>(size));
 }
 
 mode_t Permissions(const std::string& path) {
@@ -154,11 +162,18 @@
   // The parent must stay traversable for the unprivileged user.
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
   // Root ignores folder permission bits, so the check runs as an unprivileged user. The save must
-  // fail with EACCES and name the folder as the cause.
+  // fail with EACCES and name the folder as the cause. Under root the check runs in a child process
+  // and only its verdict comes back, so a wrong result is written to standard error on the spot.
   EXPECT_TRUE(test::HoldsForAnUnprivilegedUser([&] {
     const SaveResult saved = WriteWholeFile(path, "new");
-    return saved.systemError == EACCES && saved.folderRefusedNewFile;
-  }));
+    const bool refusedByFolder = saved.systemError == EACCES && saved.folderRefusedNewFile;
+    if (!refusedByFolder) {
+      std::fprintf(stderr, "saving %s gave error %d (%s), folderRefusedNewFile %s; expected EACCES, true\n",
+                   path.c_str(), saved.systemError, std::strerror(saved.systemError),
+                   saved.folderRefusedNewFile ? "true" : "false");
+    }
+    return refusedByFolder;
+  })) << "standard error has the result of the save; if it has none, the check did not run to its end";
   // The failed save leaves the old content in place.
   EXPECT_EQ(test::ReadFileBytes(path), "old");
 }
